The tests for the video page check seeking and volume at a single slider position each. The one release that is compared with its share is at the middle, where a share counted from the wrong end looks the same. The current time goes unchecked when progress must be ignored, and the volume goes unchecked after sound is switched off and on. Cover several release points, progress that goes backwards, and several volumes, and check those two missing values. Existing checks must stay, and the editor's behaviour must not change. This way a wrong scale or direction is noticed.

The release test holds the progress slider, takes it over 30 to 50, lets it go and expects one jump with the fraction 0.5. That proves that a release jumps once, and that the position passed on the way is not reported. It says little about the scale, because 50 is the one position whose share is the same from both ends of the slider. This is the first weakness I want to remove.

Take a mistaken computation that yields one minus the share. For a release at 50 it gives 0.5, so the present assertion is satisfied. With a release at 25 the same mistake gives 0.75, while the expected fraction is 0.25. A constant 0.5 would also pass today and would fail at 25. So the test needs releases away from the middle, on both sides of it.

I turn the release test into a table of drags rather than writing one test per position. Each row holds the positions passed and the share expected at the end. The first row keeps 30 and 50 with 0.5, so the existing case survives unchanged. The others end at 25, 75 and 20. The drag to 75 goes through 60 and 90 first, so it passes its end and comes back. That separates the last position from the furthest one.

Running the drags one after the other in a single test has a use of its own. The number of recorded jumps must grow by exactly one per release, so a release that reports twice, or one that stops reporting after the first time, is caught. I assert the size before I read the last element, since reading from an empty vector would be undefined behaviour. The video passed to the callback is compared for every drag, not only the first.

The present test also checks that dragging alone does not jump. I move that check into a small fixture helper, dragProgress, which notes the number of jumps before it presses the slider and compares it just before the release. In this form the check holds for later drags too, when the list is no longer empty. The final check, that a value set while the slider is free is no jump, now compares with the number of releases instead of with 1.

The progress test has a different gap. It shows that the slider stays at 50 when another video reports 45000, and again when the slider is held, but it looks only at the slider. The current time is set by the same progress signal and could run on to 45 seconds without any assertion failing. The editor's header says that progress is shown only for the current video and while the slider is not held, so the time must stay as well.

I therefore compare both widgets through one helper, expectProgress, which takes the percentage, the time and a short reason for the failure message. After the progress of the other video it expects 50 and 0:00:30, and the same while the slider is held. After the release, 45000 from the current video must give 75 and 0:00:45. Today the 45 seconds are not checked at that point, only the 75. The existing messages are kept as reasons.

The same test releases the slider and then empties the jump list, because letting go is itself a jump. The comment says so, yet nothing asserts it. I add the assertion before the list is cleared: one jump, with the fraction 0.5. This matters because progress of 45000 arrived while the slider was held. If that progress had leaked into the position used for the seek, the fraction would be 0.75. The release must go to where the slider is held.

Progress only ever increases in the existing test, from 30000 to 45000. In real use, a seek to an earlier place makes the play time smaller, so I add a test whose second step goes back. It emits 45000, 15000 and 30000 and expects 75, 25 and 50 on the slider with the matching seconds. It shows the video's length first, as the existing progress test does, and ends by checking that no step caused a jump.

I choose quarters of the minute on purpose. They are exact in binary floating point, so the expected percentages do not depend on whether the editor rounds or truncates. A play time such as 20000 would give 33.3 per cent, and a value just above two thirds would force the test to settle a rounding rule that nothing states. For the seeks, 0.2 is not exact, but EXPECT_FLOAT_EQ tolerates the last few bits.

Volume is tested with the single value 35. I add a test that moves the slider to 35, 80 and 5, and after each move checks the record, the label and the number of changeSaveFlag signals. The way down from 80 to 5 catches a label or record that only follows upward. Counting after each move ties every signal to its cause, whereas one total at the end could hide a missed signal behind a doubled one. The other video must still hold its 100.

The sound test switches sound off and on again but never looks at the volume afterwards. I add that the record and the slider still hold 35 once sound is back. The expectation fits what the test already requires: three signals in all, one for the volume and one for each sound change, so the slider has probably not moved in between. The mute flag is a field of its own in MediaData, so the stored volume has no reason to change.

I considered also making the second video current and repeating the seeks and volumes for it. Calling setCurrentMaterial alone would leave the selected table row on the first video, and whether the seek takes its target from the row or from the record still has to be checked. A test that depends on the answer would pin down more than the page promises. I also avoid releasing at the very ends of the slider, since its exact range is not what this test is about.

The helpers use std::vector in a signature, and the fixture already stores pairs in a vector, so I include the two standard headers directly instead of relying on other headers to bring them in. No production code changes. What a reader of the test output notices is two more test cases, and failures that name the drag, the play time or the volume concerned through SCOPED_TRACE. That is important in loops, where the line number alone does not identify the case.

@@ -20,6 +20,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,25 @@
         return found;
     }
 
+    // Holds the progress slider, takes it over these positions and lets it go at the last one.
+    void dragProgress(const std::vector<int>& positions)
+    {
+        auto* slider = child<QSlider>("slider_videoProcess");
+        const std::size_t before = jumps.size();
+        slider->setSliderDown(true);
+        for (const int position : positions)
+            slider->setValue(position);
+        EXPECT_EQ(jumps.size(), before) << "dragging alone does not jump";
+        slider->setSliderDown(false);
+    }
+
+    // The two widgets that show the progress of the current video.
+    void expectProgress(int percent, const QTime& time, const char* what)
+    {
+        EXPECT_EQ(child<QSlider>("slider_videoProcess")->value(), percent) << what;
+        EXPECT_EQ(child<QTimeEdit>("timeEdit_curTime")->time(), time) << what;
+    }
+
     FakeRendererProbe probe;
     // Declared after the probe it is given, so it is built later and destroyed earlier than the
     // probe.
@@ -66,21 +88,32 @@
 
 TEST_F(VideoSettingsTest, ReleasingTheProgressSliderJumpsOnceToItsShare)
 {
-    auto* slider = child<QSlider>("slider_videoProcess");
-    slider->setSliderDown(true);
-    slider->setValue(30);
-    slider->setValue(50);
-    EXPECT_TRUE(jumps.empty()) << "dragging alone does not jump";
-    slider->setSliderDown(false);
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_EQ(jumps[0].first, videos[0]);
-    // The slider was released at 50, which reaches the callback as the fraction 0.5; the value 30
-    // passed on the way is not reported.
-    EXPECT_FLOAT_EQ(jumps[0].second, 0.5f);
+    struct Drag {
+        std::vector<int> positions;
+        float share;
+    };
+    // A release at 50 reaches the callback as the fraction 0.5; the values passed on the way are
+    // not reported. The middle is the same share from either end of the slider, so the other drags
+    // end away from it, one of them after passing its end and coming back.
+    const Drag drags[] = {
+        {{30, 50}, 0.5f},
+        {{10, 25}, 0.25f},
+        {{60, 90, 75}, 0.75f},
+        {{40, 20}, 0.2f},
+    };
+    std::size_t releases = 0;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.share);
+        dragProgress(drag.positions);
+        ++releases;
+        ASSERT_EQ(jumps.size(), releases);
+        EXPECT_EQ(jumps.back().first, videos[0]);
+        EXPECT_FLOAT_EQ(jumps.back().second, drag.share);
+    }
 
     // A value set by the progress display is no jump.
-    slider->setValue(70);
-    EXPECT_EQ(jumps.size(), 1u);
+    child<QSlider>("slider_videoProcess")->setValue(70);
+    EXPECT_EQ(jumps.size(), releases);
 }
 
 TEST_F(VideoSettingsTest, ProgressShowsOnlyForTheCurrentVideoWhileTheSliderIsFree)
@@ -97,17 +130,41 @@
     EXPECT_EQ(child<QTimeEdit>("timeEdit_curTime")->time(), QTime(0, 0, 30));
 
     emit editor.signalUpdateVideoProcess(45000, videos[1]);
-    EXPECT_EQ(slider->value(), 50) << "another video's progress";
+    expectProgress(50, QTime(0, 0, 30), "another video's progress");
     slider->setSliderDown(true);
     emit editor.signalUpdateVideoProcess(45000, videos[0]);
-    EXPECT_EQ(slider->value(), 50) << "the held slider";
+    expectProgress(50, QTime(0, 0, 30), "the held slider");
     slider->setSliderDown(false);
-    // Letting go of the slider is itself a jump, so the list is emptied before checking that
-    // progress alone adds none.
+    // Letting go of the slider is itself a jump, to where it was held and not to the progress that
+    // came meanwhile. The list is then emptied before checking that progress alone adds none.
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_FLOAT_EQ(jumps[0].second, 0.5f);
     jumps.clear();
     emit editor.signalUpdateVideoProcess(45000, videos[0]);
-    EXPECT_EQ(slider->value(), 75);
+    expectProgress(75, QTime(0, 0, 45), "the free slider");
     EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(VideoSettingsTest, ProgressIsFollowedForwardsAndBackwards)
+{
+    struct Step {
+        int playTime;
+        int percent;
+        QTime time;
+    };
+    // Quarters of the minute. The second step goes back, as after a jump to an earlier place.
+    const Step steps[] = {
+        {45000, 75, QTime(0, 0, 45)},
+        {15000, 25, QTime(0, 0, 15)},
+        {30000, 50, QTime(0, 0, 30)},
+    };
+    editor.slotUpdateCurrentVideoTime();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.playTime);
+        emit editor.signalUpdateVideoProcess(step.playTime, videos[0]);
+        expectProgress(step.percent, step.time, "the current video's progress");
+    }
+    EXPECT_TRUE(jumps.empty()) << "progress alone does not jump";
 }
 
 TEST_F(VideoSettingsTest, VolumeAndSoundAreStoredAndMarkTheProjectChanged)
@@ -126,9 +183,27 @@
     sound->setChecked(true);
     EXPECT_FALSE(record().IsMuted);
     EXPECT_TRUE(child<QSlider>("slider_volume")->isEnabled());
+    EXPECT_EQ(record().Volume, 35) << "the volume from before the sound was off";
+    EXPECT_EQ(child<QSlider>("slider_volume")->value(), 35);
     // One signal for the volume and one for each of the two sound changes.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(static_cast<MediaData&>(videos[1]->data()).Volume, 100) << "the other video keeps its own";
+}
+
+TEST_F(VideoSettingsTest, EachMoveOfTheVolumeSliderIsStoredShownAndMarkedOnce)
+{
+    QSignalSpy changed(&editor, SIGNAL(changeSaveFlag()));
+    int moves = 0;
+    // Up and then down again.
+    for (const int volume : {35, 80, 5}) {
+        SCOPED_TRACE(volume);
+        child<QSlider>("slider_volume")->setValue(volume);
+        ++moves;
+        EXPECT_EQ(record().Volume, volume);
+        EXPECT_EQ(child<QLabel>("label_volume")->text(), QString::number(volume));
+        EXPECT_EQ(changed.count(), moves);
+    }
+    EXPECT_EQ(static_cast<MediaData&>(videos[1]->data()).Volume, 100);
 }
 
 // A switch of language leaves the window's transparency and the video's volume
